The starting templates and the day words are typed by hand, and nothing checks them. A daily time such as "8:00", a misspelt day code, or a task text whose `<...>` mark is never closed compiles cleanly and is offered to the user as it stands. A slip in a malformed daily time, an unknown day or an unbalanced mark in a template should stop the build instead. The day codes in the templates and in the day words should also come from the day keys the module already declares. What callers receive from the tables must stay the same.

The templates are built by small helpers that accept almost anything. `daily` takes its time as `const char*` and its days as a ready-made `Json`, while `watcher` and `agent` take the task as `const char*`. All of these values are copied straight into the row. The compiler therefore checks only that a text is a text, and the rules about what that text may say exist only in comments and in the author's head.

These rows are shown to people as ready-made starting points, so a slip here is worse than an ordinary typo. A wrong time or day ends up in a schedule the user accepts without having written it, and an unclosed mark leaves the user unsure which part of the sentence to fill in. The code that computes the next run probably copes with a bad value somehow, but by then the mistake is already in front of the user. Every one of these values is a literal known at compile time, so that is the natural moment to reject a bad one.

For times I introduce a small type, `ClockTime`, with a `consteval` constructor that takes the literal. The code base already relies on C++20 through `std::stop_token` and concepts, so `consteval` asks nothing new of the toolchain. Because the constructor converts implicitly, a call such as `daily("10:00")` keeps its present spelling. If the text breaks the rule, evaluation reaches a `throw`, which is not a constant expression, and the build fails at that call.

Take `daily("8:00")`. With the present helper it yields an object with kind "daily" and time "8:00", and nobody objects. With `ClockTime` the length is 4 rather than 5, so the call does not compile. A value like "24:10" has the right shape but an hour that does not exist. Its first two characters compare greater than "23", so it is refused as well. Comparing two-digit texts lexicographically gives the same order as comparing the numbers, and the digit checks run first, so that comparison is safe. "00:00" and "23:59" are both accepted.

Days are a closed set, so an enumeration suits them better than a checked string. `Day` lists them Monday first, and `day_code` looks the text up in `DAYS`, which the module's header declares as the day keys in that same order, with the position being the weekday number. Today `{"tues"}` becomes an array holding "tues" and goes out with the template. With the enumeration there is no enumerator for it to match. I considered a second checked string type for day codes, but it would need its own list of the seven valid codes, and a private copy of `DAYS` is exactly what I want to avoid.

The same lookup serves the day words. That table spells the seven codes once more as object keys, and the sentence reader walks it by key. If one key drifted from `DAYS`, the words under it would lead to a day that the schedules do not know. Using `day_code(Day::WED)` and its siblings as keys ties the two together, while the words themselves, singular, plural and Turkish, stay exactly as written. The lookup is safe inside a function-local static, because `DAYS` is an array of pointers to literals and should be constant-initialised before any function runs.

With days typed, the two `daily` overloads can become one function with an empty default list. The detail to protect here is that a daily schedule without days has no "days" field at all, as opposed to an empty array, which a reader of the schedule might take to mean no day whatsoever. The new body adds the field only when the list has entries. For "06:00" with Monday the result is still kind "daily", time "06:00" and days holding "mon", in that key order, which matters because the JSON type keeps insertion order.

Task texts get a `TaskText` type built the same way. It walks the characters and keeps a single flag for whether a mark is open. A `<` while one is open, a `>` while none is open, and the end of the text while one is still open are all refused. For a text ending in "competitors of <your product" the present code stores the broken sentence, whereas the constructor reaches the end with the flag set and the build stops. A text with no marks passes, which it has to, since several templates have nothing to fill in.

An alternative is a runtime check when the table is first built, or a test that scans the rows. The runtime check would turn an author's typo into a failure on the user's machine, and a test catches it only when somebody runs it. I leave `every` with its plain `int`, since a number has no spelling to get wrong, and I leave ids, names and module names as texts because their valid values are decided elsewhere.

For callers nothing should be noticeable. `TEMPLATES` and `_DAY_WORDS` keep their signatures and return the same JSON, including the "wed" entry with "wednesday", "wednesdays" and "carsamba", which an existing test compares directly. The one assumption worth confirming is that `DAYS` holds the lower-case three-letter codes used here, and that same comparison relies on it for "wed" alone.

A rejected literal cannot be covered by an ordinary unit test, because the test itself would not build. What tests can usefully pin down is the unchanged output: the "library_update" row with exactly one day, "social" with Monday to Friday in order, "cleanup" with no "days" key, and the keys of the day words equal to `DAYS`. The templates as they stand all satisfy the new rules, so no text has to change.

@@ -3,26 +3,69 @@
  * the words for each day, the exported names, and the one shared run state. Watcher templates
  * carry a watch kind and agent templates a module, each with a schedule and a task text in which
  * <...> marks what the user fills in. The day words feed the day patterns that the sentence reader
- * compiles.
+ * compiles. The times of day, the days and the <...> marks of the templates are checked when this
+ * file is compiled, so a slip in one of them stops the build.
  */
 #include "core/assistant/timed_agents/timed_agents.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace core::assistant::timed_agents {
 
 namespace {
 
+// The days of the week, in the order of DAYS.
+enum class Day { MON, TUE, WED, THU, FRI, SAT, SUN };
+
+// The code that schedules and the day words use for a day.
+const char* day_code(Day day) { return DAYS[static_cast<int>(day)]; }
+
+// A time of day written "HH:MM", from 00:00 to 23:59; any other text does not compile.
+struct ClockTime {
+  consteval ClockTime(const char* value) : text(value) {  // NOLINT: used implicitly by daily
+    const std::string_view v = value;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (v.size() != 5 || v[2] != ':') throw "a time is written HH:MM";
+    if (!digit(v[0]) || !digit(v[1]) || !digit(v[3]) || !digit(v[4])) throw "a time is written in digits";
+    if (v.substr(0, 2) > "23" || v.substr(3) > "59") throw "a time lies between 00:00 and 23:59";
+  }
+  const char* text;
+};
+
+// A task text whose <...> marks are each closed before the next one opens; any other text does not compile.
+struct TaskText {
+  consteval TaskText(const char* value) : text(value) {  // NOLINT: used implicitly by watcher and agent
+    bool open = false;
+    for (const char c : std::string_view(value)) {
+      if (c != '<' && c != '>') continue;
+      if (open == (c == '<')) throw "a <...> mark is opened twice, or closed without being open";
+      open = !open;
+    }
+    if (open) throw "a <...> mark is not closed";
+  }
+  const char* text;
+};
+
 // Schedule builders. A daily schedule made without days lists no days.
 Json every(int minutes) { return {{"kind", "every"}, {"minutes", minutes}}; }
-Json daily(const char* time) { return {{"kind", "daily"}, {"time", time}}; }
-Json daily(const char* time, Json days) { return {{"kind", "daily"}, {"time", time}, {"days", std::move(days)}}; }
+Json daily(ClockTime time, std::initializer_list<Day> days = {}) {
+  Json when = {{"kind", "daily"}, {"time", time.text}};
+  if (days.size() != 0) {
+    Json codes = Json::array();
+    for (const Day day : days) codes.push_back(day_code(day));
+    when["days"] = std::move(codes);
+  }
+  return when;
+}
 
 // A watcher names its job by {"watch": {"kind": ...}}, while an agent names a module; both carry
 // id, name, when and task.
-Json watcher(const char* id, const char* name, const char* kind, Json when, const char* task) {
-  return {{"id", id}, {"name", name}, {"watch", {{"kind", kind}}}, {"when", std::move(when)}, {"task", task}};
+Json watcher(const char* id, const char* name, const char* kind, Json when, TaskText task) {
+  return {{"id", id}, {"name", name}, {"watch", {{"kind", kind}}}, {"when", std::move(when)}, {"task", task.text}};
 }
-Json agent(const char* id, const char* name, const char* module, Json when, const char* task) {
-  return {{"id", id}, {"name", name}, {"module", module}, {"when", std::move(when)}, {"task", task}};
+Json agent(const char* id, const char* name, const char* module, Json when, TaskText task) {
+  return {{"id", id}, {"name", name}, {"module", module}, {"when", std::move(when)}, {"task", task.text}};
 }
 
 }  // namespace
@@ -57,18 +100,18 @@
       watcher("cleanup", "Clean up old records", "cleanup", daily("04:00"),
               "Every night, remove the detail of runs older than 180 days and call transcripts older than a year. My "
               "projects are never removed."),
-      watcher("library_update", "Discover: new examples", "library", daily("06:00", {"mon"}),
+      watcher("library_update", "Discover: new examples", "library", daily("06:00", {Day::MON}),
               "Every Monday, get the new examples Qov published for Discover (free; the same for every user)."),
       agent("app_reviews", "App Store reviews", "store", daily("10:00"),
             "Read the newest App Store reviews and ratings of my apps. Sum up what people like and what they complain "
             "about, quote the most useful reviews, and suggest the three fixes that would help most."),
-      agent("analytics_week", "Weekly numbers", "analytics", daily("09:00", {"mon"}),
+      agent("analytics_week", "Weekly numbers", "analytics", daily("09:00", {Day::MON}),
             "Sum up last week's numbers for my apps and sites: users, sessions, sign-ups, sales. Say what changed "
             "against the week before and the most likely reason, in plain words."),
-      agent("research", "Competitor watch", "code", daily("08:00", {"mon", "thu"}),
+      agent("research", "Competitor watch", "code", daily("08:00", {Day::MON, Day::THU}),
             "Look up what the competitors of <your product> shipped, changed or announced since the last check. List "
             "what matters and suggest three improvements for my product."),
-      agent("social", "Social posts", "growth", daily("08:30", {"mon", "tue", "wed", "thu", "fri"}),
+      agent("social", "Social posts", "growth", daily("08:30", {Day::MON, Day::TUE, Day::WED, Day::THU, Day::FRI}),
             "Write today's social media posts for <your brand> in its own voice, one for each channel it uses. Save "
             "them as drafts for me to review. Do not publish anything."),
   });
@@ -78,10 +121,13 @@
 // Three words for each day code: the English singular, the English plural and the Turkish name,
 // written without diacritics.
 const Json& _DAY_WORDS() {
-  static const Json words = {{"mon", {"monday", "mondays", "pazartesi"}},  {"tue", {"tuesday", "tuesdays", "sali"}},
-                             {"wed", {"wednesday", "wednesdays", "carsamba"}}, {"thu", {"thursday", "thursdays", "persembe"}},
-                             {"fri", {"friday", "fridays", "cuma"}},       {"sat", {"saturday", "saturdays", "cumartesi"}},
-                             {"sun", {"sunday", "sundays", "pazar"}}};
+  static const Json words = {{day_code(Day::MON), {"monday", "mondays", "pazartesi"}},
+                             {day_code(Day::TUE), {"tuesday", "tuesdays", "sali"}},
+                             {day_code(Day::WED), {"wednesday", "wednesdays", "carsamba"}},
+                             {day_code(Day::THU), {"thursday", "thursdays", "persembe"}},
+                             {day_code(Day::FRI), {"friday", "fridays", "cuma"}},
+                             {day_code(Day::SAT), {"saturday", "saturdays", "cumartesi"}},
+                             {day_code(Day::SUN), {"sunday", "sundays", "pazar"}}};
   return words;
 }
 
